When a Shift-JIS line holds a lead byte followed by a byte that cannot be a second byte, such as a digit, a space or an equals sign, `EncodeIso2022Jp` drops both bytes. The second one is a valid character in its own right, and it vanishes from the mail along with the stray lead byte. Drop just the stray lead byte and encode the character after it as usual. Losing a digit changes what the gateway reads. Complete double-byte characters that have no JIS code must still be dropped whole, and well-formed lines must encode exactly as before.

The loop in `EncodeIso2022Jp` classifies the byte at `in` and lets each branch of the switch move `in` itself. The `Lead` branch handles one malformed case, a lead byte at the very end of the line, by setting `in` to `end`. In every other case it passes the two bytes to `ShiftJisToJis` and then moves on by 2, whatever the answer is. The length of the step therefore never depends on whether the second byte really belongs to the lead byte.

The cause is that a 0 from `ShiftJisToJis` covers two different situations. One is a well-formed double-byte character in the area from lead byte 0xF0, which JIS X 0208 lacks. The other is a second byte outside 0x40-0x7E and 0x80-0xFC, in which case no double-byte character is there at all. The present code treats both as a character without a JIS code and skips two bytes. In the second situation the skipped byte can be a perfectly good single-byte character.

The bytes at stake are 0x20 to 0x3F, because they are valid single bytes and can never be second bytes. That range holds the space, the digits and the equals sign. The bodies encoded here probably consist largely of lines such as `PHSNO=1`, so a swallowed digit or equals sign can change the meaning of a line and not just its looks. The remaining bytes that cannot follow a lead byte are control characters, 0x7F and the range from 0xFD. They are illegal by themselves and end up dropped either way.

Take the bytes 0x82 0x31 0x32, a stray lead byte followed by the digits 1 and 2. Today the first pass sees a lead byte with enough bytes after it, gets 0 for the code 0x8231, and moves on by 2, so the output is only `2`. With the new lines the step is 1, the lead byte disappears alone, and the next two passes write `12`.

A second example shows the effect inside a double-byte run, with the bytes 0x82 0x60 0x82 0x20 0x41. The first pair has the JIS code 0x2341, so both versions open with ESC $ B and write 0x23 0x41. Today the pair 0x82 0x20 is then skipped, and the output closes with ESC ( J and `A`. With the new lines the space is read as a single byte, so it triggers the ESC ( J, and the output closes with that sequence, a space and `A`. The stray lead byte changes no state and opens no run of its own.

The smallest repair would be an extra test in the `Lead` branch together with its own `++in`. I prefer to decide the step length in one place, because the fault comes precisely from each branch choosing its own advance. `StepSize` returns 2 only for a lead byte with a valid second byte and 1 for everything else, and the loop adds that number once after the switch. The branches are then concerned only with what to write. The cost is that the byte is classified twice per step, but `ShiftJisByteClass` is a handful of inline comparisons, so I accept that.

Changing `ShiftJisToJis` to report the two situations differently is not attractive. It is a shared conversion whose documented result for anything it cannot convert is 0, and other code probably relies on that. `IsShiftJisSecondByte` already answers the question the encoder has to ask, so using it here also keeps the definition of a second byte in a single place.

Some boundaries must not move. A lead byte at the end of the line gets a step of 1, which lands exactly on `end`, just as the present assignment does. For 0xF0 0x40 the step is 2, the JIS code is 0, and both bytes are dropped, so no stray `@` shows up in the mail. For 0xF0 0x31, by contrast, only the lead byte goes and the digit stays. A stray lead byte followed by a letter such as 0x41 is still taken as a pair, because 0x41 is a legitimate second byte and nothing in the bytes tells the two readings apart.

The buffer size needs a second look, since some bytes that used to be skipped are now written. A stray lead byte consumes one byte of input and writes nothing, and the single byte after it costs at most 4 bytes, so those two input bytes stay below the 6 that the factor of 3 allows them. The size of 3 n + 3 therefore still holds, and I extend the comment beside the allocation to say why. The comment about characters without a JIS code also has to become more precise, because it now describes only complete characters.

A test should pin down 0x82 0x31 0x32 giving `12`, and the longer example keeping its space after the ESC ( J. It should also cover a stray lead byte and an illegal byte in a row before a digit, for instance 0x82 0xFD 0x31, where 0xFD is itself no character and only the digit survives. Next to those, 0xF0 0x40 giving an empty result and a lone 0x82 at the end of a line giving nothing confirm that the other kinds of dropping stay as they are. Well-formed lines take the same steps of 1 and 2 as before, so existing expectations for them should hold.

@@ -21,11 +21,25 @@
     DoubleByte,  // JIS X 0208, two 7-bit bytes a character
 };
 
+// How many bytes of the line the encoder takes in one step at in, which lies before end: both
+// bytes of a double-byte character, whether it has a JIS code or not, and one byte of anything
+// else. A lead byte whose successor is missing or cannot be a second byte is no character: it
+// is taken alone, so that the next step reads the byte after it for what it is.
+std::ptrdiff_t StepSize(const unsigned char* in, const unsigned char* end) {
+    if (ShiftJisByteClass(*in) != ByteClass::Lead) {
+        return 1;
+    }
+    const bool hasSecondByte = end - in >= 2 && IsShiftJisSecondByte(in[1]);
+    return hasSecondByte ? 2 : 1;
+}
+
 }  // namespace
 
 std::string EncodeIso2022Jp(std::string_view sjisLine) {
     // Worst case: every single-byte character follows a double-byte one (4 bytes each), and the
-    // line ends in double-byte mode (3 more). The line is written in place and cut to size.
+    // line ends in double-byte mode (3 more). A dropped byte writes nothing, so a character that
+    // is read after a stray lead byte stays within that. The line is written in place and cut to
+    // size.
     std::string encoded(3 * sjisLine.size() + 3, '\0');
     char* out = encoded.data();
     const auto put = [&out](std::string_view bytes) {
@@ -36,6 +50,7 @@
     const unsigned char* const end = in + sjisLine.size();
     while (in != end) {
         const unsigned char byte = *in;
+        const std::ptrdiff_t step = StepSize(in, end);
         switch (ShiftJisByteClass(byte)) {
             case ByteClass::Single:
                 if (state == EncoderState::DoubleByte) {
@@ -43,17 +58,18 @@
                     state = EncoderState::SingleByte;
                 }
                 *out++ = static_cast<char>(byte);
-                ++in;
                 break;
             case ByteClass::Lead: {
-                if (end - in < 2) {
-                    in = end;
+                // Without its second byte a lead byte is dropped alone, like an illegal byte;
+                // the byte after it may be a character of its own.
+                if (step == 1) {
                     break;
                 }
                 const std::uint16_t jis =
                     ShiftJisToJis(static_cast<std::uint16_t>(byte << 8 | in[1]));
-                // A character without a JIS code is dropped like an illegal byte: it must not
-                // open a double-byte run of its own nor put zero bytes into the line.
+                // A complete character without a JIS code is dropped with both its bytes: it must
+                // not open a double-byte run of its own nor put zero bytes into the line, and its
+                // second byte must not be read as a single-byte character.
                 if (jis != 0) {
                     if (state == EncoderState::SingleByte) {
                         put(kToDoubleByte);
@@ -62,13 +78,12 @@
                     *out++ = static_cast<char>(jis >> 8);
                     *out++ = static_cast<char>(jis & 0xFF);
                 }
-                in += 2;
                 break;
             }
             case ByteClass::Illegal:
-                ++in;
                 break;
         }
+        in += step;
     }
     if (state == EncoderState::DoubleByte) {
         put(kToSingleByte);
